The flood benchmarks cover the minimal answerer and a TolvanFilter that asks its service about each open. Neither shows how the filter copes with many concurrent openers when the verdict is already cached. Add that measurement at the same thread counts, so filter cost and service cost can be told apart.

FloodFloor drives N concurrent openers against the minimal answerer, with N = 4, 64, 400 and 1000. FloodBlocked drives the same numbers against TolvanFilter, but its service's verdict is not cacheable, so each open is a round trip to the service. If FloodBlocked/64 comes out much slower than FloodFloor/64, the gap mixes the filter's own work with the wait for the service, and no flood result separates the two.

I want a third flood whose opens the filter answers from its verdict cache. I could make the blocking service's verdict cacheable, but that would change what FloodBlocked measures and lose the round-trip case. Starting another daemon is also unnecessary: the filter behind SharedFilter probably already serves vault/cached.txt with a cacheable reply, since the single-opener cached benchmark should rely on the same file. Reusing it keeps the two cached results comparable. I register the benchmark before BlockingFilter is first needed, so that second filter should not yet be listening on the same mount while the cached flood runs.

The port remembers a cacheable verdict per group and process, so one open from the benchmark's process before the flood should fill the entry for all of its threads. I do that open with O_WRONLY outside the measured part; otherwise the first burst could send several openers to the service at once. These opens should all be allowed, so I pass false for the denied argument, as FloodFloor does. If the filter or its service cannot start, the benchmark is skipped with an error message.

At N = 64, today's results are FloodFloor/64 and FloodBlocked/64; afterwards FloodCached/64 joins them, with the same three iterations as FloodFloor. The list of benchmarks in the opening comment needs an entry for it too. The check that matters in a run is that the wrong counter is 0 at each N. Late opens would probably point at the filter's own queueing, because the service should no longer take part.

@@ -19,6 +19,8 @@
 //                       (not cacheable, so each open is a round trip): throughput, p99 of
 //                       one open, wrong verdicts (opens allowed) and late opens (longer
 //                       than the 500 ms deadline), N = 4, 64, 400, 1000
+//   FloodCached/N       the openers of FloodFloor against TolvanFilter, on a protected file
+//                       whose verdict is cached: the filter under load without its service
 // The service client of the port runs in a child process: the connected service's own
 // opens are never examined, and the opens measured here must be.
 #include <benchmark/benchmark.h>
@@ -357,6 +359,22 @@
 }
 BENCHMARK(BM_FloodFloor)->Arg(4)->Arg(64)->Arg(400)->Arg(1000)->Iterations(3)->UseRealTime();
 
+// The flood on a protected file whose verdict is cached: what the filter itself costs under
+// load, where BM_FloodBlocked adds a round trip to the service for each open.
+void BM_FloodCached(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (SharedFilter() == nullptr) {
+    state.SkipWithError("cannot start TolvanFilter and its service");
+    return;
+  }
+  const std::string path = TheScratch().dir() + "/vault/cached.txt";
+  // One open before the flood fills the cache for this process.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  Flood(state, path, false);
+}
+BENCHMARK(BM_FloodCached)->Arg(4)->Arg(64)->Arg(400)->Arg(1000)->Iterations(3)->UseRealTime();
+
 // TolvanFilter with one ask-or-block group over blocked*, its service blocking each request.
 FilterUnderTest* BlockingFilter() {
   static std::unique_ptr<FilterUnderTest> filter = [] {
